When a schedule has groups without a norm code, the two estimate-program exports (АРПС) in the export menu first ask for a file, including the overwrite confirmation, and only then ask about the missing codes. If the user answers «Да» to open the norms table, or cancels, the file they have just chosen is discarded and nothing is written. From the menu, the question about missing codes should come before the file dialog, and the dialog should appear only if the export is going ahead. Calling `exportEstimateExchange` directly with a path must behave as it does today, including its question, messages and result.

The problem is the order of two modal steps. A menu item's handler calls `QFileDialog::getSaveFileName` and, if the path is not empty, passes it to `write`. For the two АРПС items, `write` is `exportEstimateExchange`, and the first thing that function does is look for groups without a code and call `Ask`. So the user has already picked a folder and a name before learning that the export may not be worth doing yet.

Two of the three answers then throw that choice away. `Answer::Yes` calls `editNorms()` and returns false, and the default branch, which handles `Answer::Cancel`, also returns false. The path is a local variable in the handler, so it is lost. If the chosen file already exists, the save dialog has also made the user confirm replacing it, and then the file is not replaced. Agreeing to an overwrite that does not happen is confusing, and the user has to repeat it after filling in the table.

Take a schedule with one computed window row, no norm for the windows group, and an existing дом.arp. Under the present lines, triggering `exportArp` shows the save dialog, the user selects дом.arp and confirms the replacement, and then the question naming «Окна» appears. With «Да», the norms table opens and дом.arp stays as it was. Under the new lines, the question appears first. «Да» opens the table and the handler returns without showing a save dialog. «Нет» leads to the dialog, and the file is written once a name is chosen.

Now suppose the same schedule has the code 15-04-005-03 set for windows. `missing` is empty, so no question is asked in either version. The user goes straight to the save dialog, and the file is written to the chosen path. A schedule whose norms are complete therefore sees no difference.

The simplest idea is to ask in the menu handler and still call `exportEstimateExchange` afterwards. That would ask twice: someone who answers «Нет» before the dialog would get the same question again after it. So the question and the writing have to become separate steps that the menu and the public function can combine differently.

I put the question into `NormsAgreed`, which returns true when the export may go ahead, and the writing with its report into `WriteEstimateExchange`. `exportEstimateExchange` becomes the first followed by the second, joined with `&&`, so a refusal still returns false before anything touches the file. The menu uses the same two functions with the save dialog between them.

Another option is a third parameter on `exportEstimateExchange` that skips the question. That would put a detail of the menu into the window's public interface and need a change to the class declaration. Free functions in the unnamed namespace avoid both. They need only `model()`, `editNorms()` and `statusBar()`, all public on the window, so no new member or friend is required. Because the menu is built above the place where the helpers are defined, I declare the two functions in the first unnamed namespace.

The public function must keep asking. The program's tests call it directly with a path and expect false in some cases, presumably including answers that stop the export. If the question lived only in the menu, a direct call would silently write items without a code. Keeping it in `exportEstimateExchange` preserves that protection for any caller that already has a path.

In the menu helper, the new step is an optional `ready` function, the last parameter of `item` with a default of `nullptr`. The handler returns early when `ready` is set and gives false, and otherwise goes on to the dialog as before. The bill of quantities never asks about norm codes, so its item passes nothing. The two АРПС items share one `normsAgreed` lambda, which makes it hard for the per-mark variant to drift from the per-group one.

I considered going further and continuing the export automatically after «Да», once the table closes. The question's text says that with «Да» the file is not written, so continuing would contradict it. `editNorms()` is also called without any result being used, so the code could not tell an accepted table from a cancelled one without recomputing the missing groups. I leave that behaviour and the wording alone. With the new order, stopping there costs the user only one menu click.

The new order has one small cost. Someone who opens the export and then cancels the save dialog never sees the question today; with missing codes, they will now see it first. I think that is acceptable, because the question decides whether a file is needed at all, and only schedules with a missing code are affected. Cancelling the dialog after «Нет» still writes nothing, and the next attempt asks again, since the answer is not stored anywhere.

I also checked whether the answer could be out of date by the time the file is written. Between the two steps there is only the save dialog, which is modal, so the user cannot edit the norms or rows of this window in the meantime. `WriteEstimateExchange` reads the schedule and `tracedAll()` when it runs, not when the question is asked, so the file reflects the document at the moment of writing. `exportStart` is likewise called only when the dialog opens.

The moved code keeps its details: the same question text and the same three answers in the same order, with `Yes` as the default. The options still choose `PerMark` or `PerGroup` from `perMark`. A failed write is still told through `Tell` with its first letter capitalised and gives false, and a successful one still goes through `Report` and gives true. Only the object they are called on changes, from `this` to the `window` argument, which is the same window.

Tests should pin down both routes. For the direct call, with a group lacking a code: «Да» and «Отмена» return false and leave an existing file untouched, and «Нет» writes it after exactly one question. For the menu, a test can install a question handler that answers `Cancel`, trigger `exportArp` and `exportArpByMark`, and check that each asks once and that control returns without a file dialog. That last check is useful because the present order would block on the dialog before the handler is ever reached.

@@ -1,6 +1,7 @@
 // The schedule window's exports for an estimate: the bill of quantities (XML, for an expertise) and
 // the estimate exchange file (for an estimate program). The same save dialog as the other exports;
 // after writing, what was left out of the file and why is told, never only in the status bar.
+// Groups without a norm code are asked about before the exchange file's save dialog is shown.
 #include <QAction>
 #include <QDir>
 #include <QFile>
@@ -26,33 +27,43 @@
     return s;
 }
 
+// The two steps of the estimate exchange (below): the question about missing norm codes, and the
+// writing with its report. The menu asks for the file between them.
+bool NormsAgreed(ScheduleWindow* window);
+bool WriteEstimateExchange(ScheduleWindow* window, const QString& path, bool perMark);
+
 }  // namespace
 
 void ScheduleWindow::addExchangeExports(QMenu* file) {
     QMenu* menu = file->addMenu(QStringLiteral("Экспорт для с&меты"));
     menu->setObjectName(QStringLiteral("exportEstimateMenu"));
-    // Each asks for its file, named after the schedule, then writes it.
+    // Each asks for its file, named after the schedule, then writes it; where ready is given, it
+    // comes before the file is asked for, and its false ends the export.
     const auto item = [&](const QString& text, const QString& title, const char* suffix,
                           const QString& filter, const char* name,
-                          std::function<bool(const QString&)> write) {
+                          std::function<bool(const QString&)> write,
+                          std::function<bool()> ready = nullptr) {
         QAction* a = menu->addAction(text);
         a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, title, suffix, filter, write] {
+        connect(a, &QAction::triggered, this, [this, title, suffix, filter, write, ready] {
+            if (ready && !ready()) return;
             const QString p =
                 QFileDialog::getSaveFileName(this, title, exportStart(QLatin1String(suffix)), filter);
             if (!p.isEmpty()) write(p);
         });
     };
     const QString arpFilter = QStringLiteral("Файл обмена АРПС (*.arp);;Все файлы (*)");
+    const auto normsAgreed = [this] { return NormsAgreed(this); };
     item(QStringLiteral("&Ведомость объемов работ (XML)…"), QStringLiteral("Ведомость объемов работ (XML)"),
          kGgeExtension, QStringLiteral("Ведомость объемов работ (*.gge);;Все файлы (*)"), "exportGge",
          [this](const QString& p) { return exportBillOfQuantities(p); });
     item(QStringLiteral("Для сметной программы (&АРПС)…"), QStringLiteral("Для сметной программы (АРПС)"),
          kArpExtension, arpFilter, "exportArp",
-         [this](const QString& p) { return exportEstimateExchange(p); });
+         [this](const QString& p) { return WriteEstimateExchange(this, p, false); }, normsAgreed);
     item(QStringLiteral("Для сметной программы (АРПС), позиции по &маркам…"),
          QStringLiteral("Для сметной программы (АРПС), позиции по маркам"), kArpExtension, arpFilter,
-         "exportArpByMark", [this](const QString& p) { return exportEstimateExchange(p, true); });
+         "exportArpByMark", [this](const QString& p) { return WriteEstimateExchange(this, p, true); },
+         normsAgreed);
     menu->addSeparator();
     QAction* norms = menu->addAction(QStringLiteral("Рас&ценки для сметы…"));
     norms->setObjectName(QStringLiteral("normsFromExport"));
@@ -95,6 +106,46 @@
     return titles.join(QStringLiteral(", "));
 }
 
+// Whether the estimate exchange may be written with the norms as they stand. Work items without a
+// norm code are not priced on import: the user is offered the table first, and the export ends
+// there; it goes on only when the user wants the file without the codes.
+bool NormsAgreed(ScheduleWindow* window) {
+    const ScheduleModel* model = window->model();
+    const QString missing = GroupsWithoutCode(model->schedule(), model->computed());
+    if (missing.isEmpty()) return true;
+    switch (Ask(window,
+                QStringLiteral("Для групп %1 не задан шифр расценки: их позиции будут записаны без "
+                               "шифра, и сметная программа не сможет их расценить.\n\n"
+                               "«Да» — открыть таблицу расценок (файл не записывается), "
+                               "«Нет» — записать файл так.")
+                    .arg(missing),
+                {Answer::Yes, Answer::No, Answer::Cancel})) {
+        case Answer::Yes:
+            window->editNorms();
+            return false;
+        case Answer::No:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Writes the exchange file and reports it, the norms taken as they are.
+bool WriteEstimateExchange(ScheduleWindow* window, const QString& path, bool perMark) {
+    const ScheduleModel* model = window->model();
+    ArpOptions options;
+    options.items = perMark ? ArpOptions::Items::PerMark : ArpOptions::Items::PerGroup;
+    const Expected<ExportSummary> written = ExportEstimateExchange(
+        QFile::encodeName(path).toStdString(), model->schedule(), model->tracedAll(), options);
+    if (!written) {
+        Tell(window, CapitalFirst(QString::fromStdString(written.problem().text())));
+        return false;
+    }
+    Report(window, window->statusBar(), QStringLiteral("Файл для сметной программы записан"), path,
+           *written);
+    return true;
+}
+
 }  // namespace
 
 bool ScheduleWindow::exportBillOfQuantities(const QString& path) {
@@ -111,35 +162,7 @@
 }
 
 bool ScheduleWindow::exportEstimateExchange(const QString& path, bool perMark) {
-    // Work items without a norm code are not priced on import: the user is offered the table first.
-    const QString missing = GroupsWithoutCode(model_->schedule(), model_->computed());
-    if (!missing.isEmpty()) {
-        switch (Ask(this,
-                    QStringLiteral("Для групп %1 не задан шифр расценки: их позиции будут записаны без "
-                                   "шифра, и сметная программа не сможет их расценить.\n\n"
-                                   "«Да» — открыть таблицу расценок (файл не записывается), "
-                                   "«Нет» — записать файл так.")
-                        .arg(missing),
-                    {Answer::Yes, Answer::No, Answer::Cancel})) {
-            case Answer::Yes:
-                editNorms();
-                return false;
-            case Answer::No:
-                break;
-            default:
-                return false;
-        }
-    }
-    ArpOptions options;
-    options.items = perMark ? ArpOptions::Items::PerMark : ArpOptions::Items::PerGroup;
-    const Expected<ExportSummary> written = ExportEstimateExchange(
-        QFile::encodeName(path).toStdString(), model_->schedule(), model_->tracedAll(), options);
-    if (!written) {
-        Tell(this, CapitalFirst(QString::fromStdString(written.problem().text())));
-        return false;
-    }
-    Report(this, statusBar(), QStringLiteral("Файл для сметной программы записан"), path, *written);
-    return true;
+    return NormsAgreed(this) && WriteEstimateExchange(this, path, perMark);
 }
 
 }  // namespace paintcalc
